When one of the table-driven conversion tests fails, the output is hard to act on. The StringToTypeTest traces show a bare text without its value type, so an empty text shows nothing. An unexpected message box is noticed only after the loop, without its text or the row that caused it. A decimal mismatch can print two equal numbers. The obsolete-type and DefaultMaxKars checks identify a type only by number.

Failures there should name the row's text and type, quote unexpected boxes at the row that showed them, and print decimals precisely enough to differ. Expected conversion results stay as they are.

The checks in these tests are sound, but their failure output leaves out what a maintainer needs first. The StringToTypeTest loops call SCOPED_TRACE(c.text), so a failing row is identified by its raw text alone. The tables pair each text with a value type, and the type decides how the text is read, so the text is only half of the row's identity. An empty text makes the trace blank, and leading or trailing spaces are hard to see.

The message box check is the weakest part. StringToType never throws: a number that does not parse gives a zero value and shows a box. The fixture's handler collects the box texts in m_boxes, but the tests for valid input look at them only once, after the loop, with EXPECT_TRUE(m_boxes.empty()). If that fails, googletest reports that an expression was false when it should be true. The recorded text, which is the program's own explanation of the fault, is not printed.

The position of that check matters most for rows whose expected value is 0. A failed conversion also gives 0, as the error test demands for IntWaarde, ExtWaarde and Int64Waarde. For such a row the value comparison passes even when the conversion went wrong, and the only sign is the check after the loop. By then the trace of the row is gone, so someone has to step through the table to find the culprit.

I therefore want the boxes checked inside the loop, while the row's trace is still active. Moving the check alone is not enough, because a box left in m_boxes by one row would fail each row after it as well. A small fixture method, takeBoxes, returns the recorded texts and leaves the vector empty, using std::exchange. Each row then answers only for the boxes it caused.

For the comparison itself I use EXPECT_THAT with IsEmpty from gmock, which the file already includes for ElementsAre. A matcher on the vector prints the actual contents when it fails, so the box text appears in the output. I considered streaming the texts after the existing EXPECT_TRUE, but that needs formatting code for something the matcher already does.

The error test fits the same pattern. Today it calls m_boxes.clear() before each conversion and then requires exactly one message with ElementsAre(c.message). Taking the boxes after the conversion gives the same strictness: each row starts with an empty vector, and exactly the one expected text must be there. The comment about clearing has to change with it. The three zero checks and the expected messages stay untouched.

For the trace I add DescribeRow, which joins the quoted text and the name of the type. The quoting comes from googletest's PrintToString on a std::string, which also escapes bytes outside printable ASCII. That matters because the program's message texts are cp1252, and raw bytes of that kind in a UTF-8 terminal or log show up as garbage. I pass a std::string, though PrintToString on a const char* prints the same quoted text.

Take the row "2022" with valJaarInt. If its check fails now, the trace reads 2022, and the reader has to look up the type in the table. With the new trace it reads "2022" as valJaarInt, quotes included. An empty text read as valInt gives a pair of quotes followed by as valInt, where the present trace gives nothing at all.

Type names need a mapping, because TvalType is a plain enum stored in one byte and googletest prints it as a number. I write TypeName as a switch with one case per enumerator. A table indexed by enum value would be shorter, but there a name could slip out of order unnoticed, and a wrong name in a failure message is worse than a number. The switch ties each name to its enumerator, and without a default label a compiler with switch warnings on can point out a missing one.

An alternative is to define PrintTo or a stream operator for TvalType, so that every EXPECT_EQ on a type prints the name. For googletest to find it, it would have to live in the global namespace beside the enum. If this file is linked with other tests that print the same type, which is probably the case, the printing templates could then differ between translation units. A function in the anonymous namespace avoids that risk, and the few places that need a name can call it.

The decimal comparison has a subtler problem. isClose compares in long double with a tolerance of 1e-15L, but its failure message casts both values to double. Near 1234.57 neighbouring doubles are about 2.3e-13 apart, so a result that is wrong by 1e-14 fails the check and can still print the same number twice. The reader then sees a failure that appears to contradict itself.

I keep isClose and its tolerance, because the shared helper serves other tests too and the pass criterion is right. Instead the check streams both values through AllDigits, which formats with max_digits10 of long double. That is 21 significant digits for the 80-bit type, enough to tell any two distinct values apart. The streamed text appears only on failure, so a passing run prints nothing extra. The ValType comparison beside it gets the name of the type that was actually read, for the same reason.

The two 64-bit checks stand outside any loop and have no trace, so a box from them would be as anonymous as the others. I turn them into a short table with the same trace and the same box check, keeping both inputs and both expected values: INT64_MIN for the dotted negative number and 12345678901 for the spaced one. The 300-character text stays a single check, followed directly by its own box check, so a box there can only belong to that call.

Two smaller places have the same weakness. The obsolete types stream int(t), and the DefaultMaxKars loop traces the index i, so in both cases the reader has to count enumerators. Both can use TypeName. In the second one the cast to TvalType has to come before the trace, which changes nothing in what is compared.

No new behaviour of the program is pinned down here, so I expect no new test function. What must hold is that each value expected now is still expected, that no valid row may show a box, and that a bad row shows exactly one. To confirm the output, I would temporarily give one row a wrong expected value and one valid row an unparsable text, and check that the failure names the row and quotes the box.

@@ -15,15 +15,83 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testsupport::isClose;
 
 namespace {
+
+// The enumerator's name for failure messages, where googletest alone would print a number. There is no
+// default label, so the compiler can warn about a type without a name.
+const char* TypeName(TvalType type)
+{
+    switch (type) {
+    case val1KarStr:
+        return "val1KarStr";
+    case valJN:
+        return "valJN";
+    case valTekst:
+        return "valTekst";
+    case valPeriode:
+        return "valPeriode";
+    case valDatum:
+        return "valDatum";
+    case valDatumEE:
+        return "valDatumEE";
+    case valJaarStr:
+        return "valJaarStr";
+    case valJaarInt:
+        return "valJaarInt";
+    case valPosInt:
+        return "valPosInt";
+    case valInt:
+        return "valInt";
+    case valPercReal_:
+        return "valPercReal_";
+    case valPosReal_:
+        return "valPosReal_";
+    case valReal_:
+        return "valReal_";
+    case valPercExt:
+        return "valPercExt";
+    case valPerc_:
+        return "valPerc_";
+    case valPosExt:
+        return "valPosExt";
+    case valExt:
+        return "valExt";
+    case valPosInt64:
+        return "valPosInt64";
+    case valInt64:
+        return "valInt64";
+    case valTekstMetAcc:
+        return "valTekstMetAcc";
+    }
+    return "unknown type";
+}
+
+// The trace of one table row. The text is quoted, so that an empty text and outer spaces show, and
+// bytes outside ASCII are escaped.
+std::string DescribeRow(const std::string& text, TvalType type)
+{
+    return ::testing::PrintToString(text) + " as " + TypeName(type);
+}
+
+// A value with enough digits to tell any two long doubles apart.
+std::string AllDigits(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
 
 // Records every message box and keeps the error log in a temporary folder.
 class StringToTypeTest : public ::testing::Test
@@ -60,6 +128,10 @@
         ResetDataDirDiscovery();
     }
 
+    // The boxes shown since the last call. Taking them after each row ties a box to the row that
+    // caused it.
+    [[nodiscard]] std::vector<std::string> takeBoxes() { return std::exchange(m_boxes, {}); }
+
     testsupport::TempDir m_root;
     std::optional<std::string> m_oldRoot;
     MessageBoxHandler m_previous;
@@ -88,13 +160,15 @@
         {"-0,125", valExt, 2, -0.13L},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRow(c.text, c.type));
         const TWaardeRec rec = StringToType(c.text, c.type, c.decimals);
-        EXPECT_EQ(rec.ValType, c.type);
+        EXPECT_EQ(rec.ValType, c.type) << "read as " << TypeName(rec.ValType);
         // A tolerance is used because values such as 1234.57 have no exact binary long double.
-        EXPECT_TRUE(isClose(rec.ExtWaarde, c.expected, 1e-15L));
-    }
-    EXPECT_TRUE(m_boxes.empty());
+        // isClose prints doubles, which can look equal at this tolerance, so all digits are added.
+        EXPECT_TRUE(isClose(rec.ExtWaarde, c.expected, 1e-15L))
+            << "read " << AllDigits(rec.ExtWaarde) << ", expected " << AllDigits(c.expected);
+        EXPECT_THAT(takeBoxes(), IsEmpty());
+    }
 }
 
 TEST_F(StringToTypeTest, IntegersAndYears)
@@ -113,14 +187,28 @@
         {"30", valJaarInt, 1930}, {"2022", valJaarInt, 2022}, {"-2147483648", valInt, -2147483647 - 1},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRow(c.text, c.type));
         EXPECT_EQ(StringToType(c.text, c.type, 0).IntWaarde, c.expected);
-    }
+        EXPECT_THAT(takeBoxes(), IsEmpty());
+    }
+
+    struct Case64
+    {
+        const char* text;
+        TvalType type;
+        std::int64_t expected;
+    };
     // Thousands dots and spaces between digit groups are skipped, so INT64_MIN and a spaced number
     // both parse.
-    EXPECT_EQ(StringToType("-9.223.372.036.854.775.808", valInt64, 0).Int64Waarde, INT64_MIN);
-    EXPECT_EQ(StringToType("12 345 678 901", valPosInt64, 0).Int64Waarde, 12345678901);
-    EXPECT_TRUE(m_boxes.empty());
+    const Case64 kCases64[] = {
+        {"-9.223.372.036.854.775.808", valInt64, INT64_MIN},
+        {"12 345 678 901", valPosInt64, 12345678901},
+    };
+    for (const Case64& c : kCases64) {
+        SCOPED_TRACE(DescribeRow(c.text, c.type));
+        EXPECT_EQ(StringToType(c.text, c.type, 0).Int64Waarde, c.expected);
+        EXPECT_THAT(takeBoxes(), IsEmpty());
+    }
 }
 
 TEST_F(StringToTypeTest, ConversionErrorGivesZeroAndAnErrorBox)
@@ -138,15 +226,14 @@
         {"9223372036854775808", valInt64, "De waarde \"9223372036854775808\" is geen geldig getal."},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        // Clearing per case lets ElementsAre demand exactly one box for this text.
-        m_boxes.clear();
+        SCOPED_TRACE(DescribeRow(c.text, c.type));
         const TWaardeRec rec = StringToType(c.text, c.type, 2);
         // On failure every numeric field of the record is zero, not only the one for the type.
         EXPECT_EQ(rec.IntWaarde, 0);
         EXPECT_EQ(rec.ExtWaarde, 0);
         EXPECT_EQ(rec.Int64Waarde, 0);
-        EXPECT_THAT(m_boxes, ElementsAre(c.message));
+        // Taking the boxes per case lets ElementsAre demand exactly one box for this text.
+        EXPECT_THAT(takeBoxes(), ElementsAre(c.message));
     }
 }
 
@@ -183,12 +270,13 @@
         {"1/3", valPeriode, "0103"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRow(c.text, c.type));
         EXPECT_EQ(StringToType(c.text, c.type, 0).Tekst.str(), c.expected);
-    }
-    // Texts are cut to 255 characters.
+        EXPECT_THAT(takeBoxes(), IsEmpty());
+    }
+    // Texts are cut to 255 characters, without a box.
     EXPECT_EQ(StringToType(std::string(300, 'x'), valTekst, 0).Tekst.length(), 255);
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_THAT(takeBoxes(), IsEmpty());
 }
 
 TEST(MaakTypeToStr, RawTextPerType)
@@ -213,7 +301,7 @@
         TWaardeRec rec = TWaardeRec::OfText(t, "12");
         rec.IntWaarde = 5;
         rec.ExtWaarde = 5;
-        EXPECT_EQ(MaakTypeToStr(rec, 2), "") << int(t);
+        EXPECT_EQ(MaakTypeToStr(rec, 2), "") << TypeName(t);
     }
     // A value that cannot be written shows as no value.
     EXPECT_EQ(MaakTypeToStr(TWaardeRec::OfExt(valExt, std::numeric_limits<long double>::quiet_NaN()), 2), "");
@@ -237,8 +325,8 @@
     const bool kHonours[kValTypeCount] = {false, false, true, false, true, false, false, false, true, true,
                                           true,  true,  true, true,  true, true,  true,  true,  true, true};
     for (int i = 0; i < kValTypeCount; ++i) {
-        SCOPED_TRACE(i);
         const auto type = static_cast<TvalType>(i);
+        SCOPED_TRACE(TypeName(type));
         EXPECT_EQ(DefaultMaxKars(0, type), kDefaults[i]);
         EXPECT_EQ(DefaultMaxKars(17, type), kHonours[i] ? 17 : kDefaults[i]);
     }
